Starting the window with Qt's own `-display` option, for example `quorlin -display :1`, is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, although the user has just named a display. A display named with that option should be enough for the start to be attempted. When Qt then cannot open the window, the message still claims that DISPLAY and WAYLAND_DISPLAY are not set, even if one of them is. It should say which display settings the start was tried with, so that the user can see what to correct. The exit code stays as it is.

Before any QApplication exists, main asks displayNamed whether a window start has a chance, and it prints noDisplayText and returns ExitCode::NoDisplay if not. displayNamed looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and then at the various spellings of the platform option. It does not look at -display, which Qt's X11 platform plugin reads as a replacement for DISPLAY. The command-line parser lets Qt's own options through, -display among them, so such a start passes the parser and is then turned away here.

The second half of the problem is the text. noDisplayText always contains "DISPLAY and WAYLAND_DISPLAY are not set". That is right when displayNamed has found nothing, but onQtMessage uses the same text for a fatal message from Qt, which can only arrive after displayNamed has returned true. In the common case DISPLAY is then set to something that does not work, such as a stale value in a remote session, and the message denies that it is set at all. Accepting -display makes this worse, because a mistyped display number would get the same wrong explanation.

I therefore treat both as one change: the display option is read in one place, displayOption, and both the check and the message use it. Adding "-display" to the contains calls in displayNamed would be shorter, but it would accept the option without a value, and the message could not tell the user which display was named. Parsing it in the command-line code would need a new member in a struct that other files share, for something that only the window start needs.

displayOption takes the argument after -display or --display and lets the last occurrence win, as I expect Qt's plugin to do. It stops at "--", because the parser's rule is that nothing after it is an option. An option without a value or with an empty value gives an empty string, so it does not count as a named display, and with nothing else set such a start is still refused as today. I do not accept -display=:1, because as far as I know the plugin does not understand that form, and letting it through would only move the failure into Qt.

displaysText builds the part in brackets. The option takes the place of DISPLAY there, since it overrides DISPLAY for X11, and WAYLAND_DISPLAY is added when it is set, because Qt may try Wayland as well. I word it as "tried with" and not as "could not connect to", since the same fatal path also catches a platform plugin that is missing. If nothing is set, the old wording comes back unchanged, which also fits a start with QT_QPA_PLATFORM=xcb and no display at all.

The message handler is a plain function pointer and cannot capture the arguments, so the text reaches it through a file-level variable, displaysTried, next to programName, which is there for the same reason. main fills it before the check and therefore before the handler is installed. noDisplayText now fills both placeholders in a single arg call, so a percent sign in a display name is not taken for a placeholder.

Take `quorlin -display :1` with all three variables empty. At present displayNamed returns false, and the user reads that DISPLAY and WAYLAND_DISPLAY are not set, with exit code 69. With the change QApplication is constructed and the window can open on :1; if that display does not answer, the bracket reads "tried with -display :1", and the code is again 69. With DISPLAY=:99 and no server behind it, the bracket changes from "DISPLAY and WAYLAND_DISPLAY are not set" to "tried with DISPLAY=:99".

A test has to start the program as a process, since these functions are in an unnamed namespace. It should pin down that an empty environment gives the same text and code 69 as before, that a dead display given by -display or by DISPLAY is named on stderr with code 69, and that -display after "--" does not count. Combining -display with -platform offscreen would not prove anything, because the platform option alone already passes the check.

@@ -38,34 +38,67 @@
            static_cast<size_t>(bytes.size());
 }
 
-QString noDisplayText(const QString& programName) {
+// The display named by Qt's own option -display; empty when none is. The last one counts, and
+// after "--" nothing is an option.
+QString displayOption(const QStringList& arguments) {
+    QString display;
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == QLatin1String("-display") ||
+            arguments.at(i) == QLatin1String("--display")) {
+            display = arguments.at(++i);
+        }
+    }
+    return display;
+}
+
+// The display settings of this start, for noDisplayText(). The option replaces DISPLAY.
+QString displaysText(const QStringList& arguments) {
+    QStringList named;
+    if (const QString display = displayOption(arguments); !display.isEmpty()) {
+        named << QStringLiteral("-display ") + display;
+    } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+        named << QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
+    }
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        named << QStringLiteral("WAYLAND_DISPLAY=") + qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
+    if (named.isEmpty()) {
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are not set");
+    }
+    return QStringLiteral("tried with ") + named.join(QStringLiteral(" and "));
+}
+
+QString noDisplayText(const QString& programName, const QString& displays) {
     return QStringLiteral(
-               "%1: there is no display to open the window on (DISPLAY and "
-               "WAYLAND_DISPLAY are not set); to record without a window, run "
-               "'%1 --headless' (see '%1 --help')\n")
-        .arg(programName);
-}
-
+               "%1: there is no display to open the window on (%2); to record "
+               "without a window, run '%1 --headless' (see '%1 --help')\n")
+        .arg(programName, displays);
+}
+
+// For onQtMessage, which Qt calls without any context of ours.
 QString programName;
+QString displaysTried;
 
 // Qt ends a window start that finds no display with an abort; say what to do instead.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && (message.contains(QLatin1String("platform plugin")) ||
                                message.contains(QLatin1String("could not connect to display")))) {
-        printError(noDisplayText(programName));
+        printError(noDisplayText(programName, displaysTried));
         std::_Exit(quorlin::ExitCode::NoDisplay);
     }
     qt_message_output(type, context, message);
 }
 
-// A window needs a display: one named in the environment, or a platform chosen explicitly.
+// A window needs a display: one named in the environment or by -display, or a platform chosen
+// explicitly.
 bool displayNamed(const QStringList& arguments) {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name)) {
             return true;
         }
     }
-    return arguments.contains(QStringLiteral("-platform")) ||
+    return !displayOption(arguments).isEmpty() ||
+           arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform")) ||
            arguments.filter(QStringLiteral("-platform=")).size() > 0;
 }
@@ -129,9 +162,10 @@
         case quorlin::CommandLineAction::Run:
             break;
     }
+    displaysTried = displaysText(arguments);
     // Decided before a QApplication exists: without a display Qt would abort.
     if (!displayNamed(arguments)) {
-        printError(noDisplayText(programName));
+        printError(noDisplayText(programName, displaysTried));
         return quorlin::ExitCode::NoDisplay;
     }
     qInstallMessageHandler(onQtMessage);
